The helpers that write cells in the sheet edit tests recalculate the sheet after each single cell, so a block of writes pays for one recalculation per cell, most of them over half-written data. Writing a block should cost one recalculation, and values read straight afterwards must still be up to date. The Describe test's column data should be written the same way. Since these tests then depend on a block being recalculated as a whole, they should also check computed values after such writes: fills, sorts, a spill, repeated cells and emptied cells.

Both helpers, put and applyWrites, loop over their cells and call setInput for each one. A fresh Sheet has autoRecalc on, and with that flag set, setInput recalculates whatever depends on the changed cell before it returns. A block of n writes therefore runs n recalculations, although the tests read values after the last write.

The cost is easiest to count in the Describe test, which does not use the helpers for its data. It calls setInput for two headings, then 20 times for Ozone and 7 times for y, which makes 29 recalculations before describeWrites reads anything. Each of them is small, because that data holds no formulas. In a sheet with formulas the waste is larger: if C1 sums A1:A3 and C2 doubles C1, each write to column A recalculates both, and all but the last of those results are thrown away.

The fix belongs in applyWrites, because it already receives the whole block. It turns autoRecalc off, makes the same setInput calls in the same order, puts the flag back, and calls recalcChanged once. The sheet keeps track of the inputs changed since the last recalculation, and recalcChanged works from that record, so one call covers the whole block. On a fresh sheet everything still counts as changed, so the first block probably gets a full pass, which is what a first setInput should trigger as well.

There are two other ways to do this. storeInput writes to the store without recalculating, so the flag would not be needed at all. However, these tests also write empty inputs, and I would first have to check that storeInput handles an empty text exactly as setInput does. Keeping setInput avoids that question and keeps the tests on the public path. The other way is to call recalc, but that is a full recalculation of up to three passes, which would do unneeded work for a small block on a sheet that is already calculated.

The flag is restored to its earlier value rather than simply set to true, and recalcChanged runs only if the flag was on. A test that turns automatic recalculation off on purpose then still gets writes without computed values, as it does today. I restore the flag before recalculating, so the recalculation sees the sheet in its normal state. None of the calls in between is expected to throw, so a guard class would add more code than it is worth here.

put becomes a thin layer over applyWrites. It turns each name into a Ref through at, collects the pairs in a Writes, and passes them on. A name that does not parse still records a failure and falls back to the default Ref. The batching rule then lives in one function, which has to be defined ahead of put. The comment above put says that a recalculation follows each setInput, and that this is why values are current; it has to describe the single recalculation at the end instead.

Write order still matters. When a block names the same cell twice, the later input must win, and it does, because the loop over setInput is unchanged. What disappears is the intermediate state: formulas are no longer evaluated against the first of the two inputs. No final value should depend on that state, but this is the assumption the change introduces, so it deserves a test of its own.

That test applies the same writes to two sheets, as a block to one and with individual setInput calls to the other, and compares kind, number and text over A1:E3. The first block puts C2 and C1 ahead of the cells they read and writes A2 first as 9 and then as 2. One at a time, C1 passes through several partial sums on the way; as a block it is computed after A1, A2 and A3 hold 1, 2 and 3. Either way C1 ends at 6 and C2 at 12.

The second block runs on a sheet that is already calculated, which is where a changed-cells recalculation could miss a dependent. It empties A3, sets A1 to 10 and turns B1 into =C2+1. C1 becomes 12, C2 becomes 24 and B1 becomes 25. E1 holds =TRANSPOSE(A1:B1), so the spilled cell E2 has to follow from 5 to 25 without being written itself. I check C2 and E2 against fixed numbers too, because two sheets that are wrong in the same way would still agree with each other.

The existing tests can also check more of what a block leaves behind. After the fill to the right, the test looks at the text of D1 but not at its value. With A1 at 1, B1 is 11, C1 is 111 and D1 is 1111, so reading D1 as 1111 shows that the chain inside one block is calculated in dependency order. In the spill test, A4 should already show 3 before any row is inserted, which separates a fault in the setup from a fault in shiftSheet.

The two-key sort is the most useful of these places. Its last check covers only the order of the days. The row with text in column A stays in row 5, and its formula =$A$2 keeps its text, while A2 goes from 3 to 1. C5 must therefore go from 3 to 1 purely because a cell it reads has changed. I also check C2 at 2 and C3 at 6, which follow from the sorted A values 1 and 3.

The Describe data moves into one Writes that starts with the two headings and is applied once, so its 29 recalculations become one. The empty Ozone entry is still written as an empty input, so the missing counts keep their meaning. The lone 5 in the second sheet of that test stays a plain setInput, since batching a single write gains nothing. The gain is in work avoided, and I have no timing to quote for it; the checks pin the values, not the number of recalculations.

@@ -28,16 +28,23 @@
   return r;
 }
 
-// A fresh Sheet recalculates on each setInput, so values read right after put or applyWrites
-// already reflect the writes.
-void put(Sheet& sheet, std::vector<std::pair<const char*, const char*>> cells) {
-  for (const auto& [name, input] : cells) sheet.setInput(at(name), input);
-}
-
 // Writes are applied in their listed order, so a later pair for the same cell replaces an earlier
-// one.
+// one. Automatic recalculation is held back until the last write, so a block costs one
+// recalculation rather than one per cell. Values read right after it already reflect the writes.
 void applyWrites(Sheet& sheet, const Writes& writes) {
+  const bool automatic = sheet.autoRecalc;
+  sheet.autoRecalc = false;
   for (const auto& [ref, input] : writes) sheet.setInput(ref, input);
+  sheet.autoRecalc = automatic;
+  if (automatic) sheet.recalcChanged();
+}
+
+// The cells by name, written as one block.
+void put(Sheet& sheet, const std::vector<std::pair<const char*, const char*>>& cells) {
+  Writes writes;
+  writes.reserve(cells.size());
+  for (const auto& [name, input] : cells) writes.emplace_back(at(name), input);
+  applyWrites(sheet, writes);
 }
 
 // Reads only the numeric part of the value; each use below is on a cell expected to hold a number.
@@ -58,6 +65,8 @@
   // Filling right from B1 to D1 is a two-column move, so A1 becomes C1.
   applyWrites(sheet, fillWrites(sheet, range("B1:D1"), true));
   EXPECT_EQ(sheet.input(at("D1")), "=C1*10+$A$1");
+  // With A1 at 1, B1 is 11, C1 is 111 and D1 is 1111: a chain within one block of writes.
+  EXPECT_EQ(num(sheet, "D1"), 1111);
 }
 
 TEST_F(SheetEdits, PasteMovesFormulasAndFillsWholeCopies) {
@@ -78,6 +87,35 @@
   EXPECT_EQ(pasteWrites({"=A1"}, 1, 1, at("A1"), range("B1:B5")).size(), 5u);
   // A 2-row block fits twice in 5 rows, giving 4 writes and leaving B5 alone.
   EXPECT_EQ(pasteWrites({"=A1", "1"}, 2, 1, at("A1"), range("B1:B5")).size(), 4u);
+}
+
+// The other tests read values after a block of writes that is recalculated once. That must give
+// what a recalculation after every single write gives.
+TEST_F(SheetEdits, WritesAppliedTogetherGiveTheValuesOfSingleWrites) {
+  Sheet together;
+  Sheet single;
+  // C2 and C1 come before the cells they read, and A2 is written twice.
+  const Writes first = {{at("C2"), "=C1*2"}, {at("C1"), "=SUM(A1:A3)"}, {at("A1"), "1"}, {at("A2"), "9"},
+                        {at("A3"), "3"}, {at("A2"), "2"}, {at("B1"), "5"}, {at("E1"), "=TRANSPOSE(A1:B1)"}};
+  // These reach formulas that are already calculated: C1, C2 and the spill are not written again.
+  const Writes second = {{at("A3"), ""}, {at("A1"), "10"}, {at("B1"), "=C2+1"}};
+  for (const Writes* writes : {&first, &second}) {
+    applyWrites(together, *writes);
+    for (const auto& [ref, input] : *writes) single.setInput(ref, input);
+    for (int32_t r = 0; r < 3; ++r) {
+      for (int32_t c = 0; c < 5; ++c) {
+        const Ref ref{r, c};
+        const Value a = together.value(ref);
+        const Value b = single.value(ref);
+        EXPECT_TRUE(a.kind == b.kind) << refName(ref);
+        EXPECT_EQ(a.num, b.num) << refName(ref);
+        EXPECT_EQ(a.text, b.text) << refName(ref);
+      }
+    }
+    // (1+2+3)*2, then (10+2)*2; E2 is the spilled copy of B1.
+    EXPECT_EQ(num(together, "C2"), writes == &first ? 12 : 24);
+    EXPECT_EQ(num(together, "E2"), writes == &first ? 5 : 25);
+  }
 }
 
 // Saves, then reads the file back as text, so comparing two results checks everything the file
@@ -150,6 +188,7 @@
   put(sheet, {{"A1", "1"}, {"A2", "2"}, {"B1", "3"}, {"A3", "=TRANSPOSE(A1:B1)"}});
   sheet.freezeRows = 2;
   sheet.setRowHeight(4, 33);
+  EXPECT_EQ(num(sheet, "A4"), 3) << "the spill is in place before the insert";
   std::string err;
   const uint64_t content = sheet.contentRevision();
   // Inserting two rows at index 1 falls inside the two frozen rows, so the panes grow to 4. The
@@ -228,6 +267,12 @@
   days.clear();
   for (int r = 2; r <= 6; ++r) days += sheet.input(Ref{r - 1, 1});
   EXPECT_EQ(days, "bcaed");
+  // Column A now starts 1, 3, 3. The row of C5 stays where it is, so its value changes from 3 to 1
+  // only because A2 did.
+  EXPECT_EQ(num(sheet, "C2"), 2);
+  EXPECT_EQ(num(sheet, "C3"), 6);
+  EXPECT_EQ(sheet.input(at("C5")), "=$A$2");
+  EXPECT_EQ(num(sheet, "C5"), 1);
 }
 
 // The figures are R 4's, printed with options(digits = 17):
@@ -238,12 +283,12 @@
   const char* ozone[] = {"41", "36", "12", "18", "NA", "28", "23", "19", "8", "", "7", "16", "11", "14", "18",
                          "14", "34", "6", "30", "11"};
   const char* y[] = {"0.1", "0.7", "1e10", "-3.3", "2.2", "2.2", "5"};
-  sheet.setInput(at("A1"), "Ozone");
-  sheet.setInput(at("B1"), "y");
+  Writes data = {{at("A1"), "Ozone"}, {at("B1"), "y"}};
   // "NA" and "" count as missing, so Ozone has 18 numbers and 2 missing in its 20 rows. y has 7
   // numbers, so its other 13 rows are missing.
-  for (int i = 0; i < 20; ++i) sheet.setInput(Ref{1 + i, 0}, ozone[i]);
-  for (int i = 0; i < 7; ++i) sheet.setInput(Ref{1 + i, 1}, y[i]);
+  for (int i = 0; i < 20; ++i) data.emplace_back(Ref{1 + i, 0}, ozone[i]);
+  for (int i = 0; i < 7; ++i) data.emplace_back(Ref{1 + i, 1}, y[i]);
+  applyWrites(sheet, data);
   applyWrites(sheet, describeWrites(sheet, range("A1:B21"), at("D1")));
   struct Row {
     const char* label;
